After a run, the boxes do not tell the user everything about the files it left alone. When a rename is refused or the user stops the run, the box does not say which planned renames were never tried. When more than 20 names were skipped or kept their old case, the box ends in a count, and the remaining names appear nowhere. Let the user open these lists from the boxes themselves: the untried renames with old and new names, and the whole of any list cut short. Very long lists may end in a count. Box texts and their order stay as they are.

The question before a run and the boxes after it differ in what they offer. The question passes `details` to `message`, so the user can open the plan and read it. The boxes in `reportRun` pass only a prompt. Whatever does not fit into that prompt is lost once the run is over, although the run knew it a moment earlier.

The first loss is in the skipped and unchanged lists. Both go through `itemLines`, which stops at `kNamesShown`, that is 20 names, and then adds a count. With 25 skipped files the user reads 20 reasons and then `ほか 5 個`. The other five files were left alone for reasons that were worked out, since `lines` already holds a `skipText` for each of them, and then they are dropped.

The second loss is on an early end. `refusedText` gets the refused name, the error and the number renamed, and `stoppedText` gets only the number renamed. Neither gets the names the loop had still to reach. The user is then left with a folder in which some names are converted and others are not, and has to work out from the refreshed list which ones remain.

The facility for fixing this exists already. `message` takes a third argument for details, `controls::Services` documents that non-empty details are shown on request below the prompt, and an empty string is the default. So I can leave every prompt exactly as it is and put the missing names into the details. Raising `kNamesShown` is the obvious alternative, but a message box with hundreds of lines becomes taller than the screen, and it still says nothing about untried renames.

For the two cut lists I want a helper that answers with an empty string when the box already shows everything, and with the whole list otherwise. The threshold has to be the same one `itemLines` uses, so 20 items give no details and 21 items give 21 lines. I include the first 20 again rather than only the remainder, because a user who opens the details or copies them wants one complete list, not the second half of one.

The details need a bound as well. `plan_details.h` already sets `kDetailLines` to 2000 for the question, on the ground that listing a huge folder whole would keep the user waiting. The same reasoning holds after the run, so I reuse that constant instead of inventing another. A shared template takes a count and a callable that makes line `i`, so the text of an untried rename is made only if it will be shown. With 2,500 skipped files the details hold 2,000 lines and then `ほか 500 個`.

For an early end I have to know where the loop left off, so `convertShown` gets an index, `firstUntried`, which starts at `listed.size()`. A stop is noticed before `rensub` is called for the current name, so that name is itself untried and the index becomes `i`. A refusal comes after the attempt, and the box already names the refused file, so there the index becomes `i + 1`. A run that gets through the whole list leaves the index past the end, and the details come out empty.

Timing matters here. `listed` is a reference to the file list's own entries, and `File1->refresh()` reads the folder again. After that call, position `i` in `listed` no longer has to match position `i` in `plan.rename` or `plan.newNames`. The untried text therefore has to be made before the refresh, even though the box that shows it comes afterwards. I put a comment there, because moving the line down would look harmless.

Take `a.txt`, `b.txt` and `c.txt` converted to upper case, where the rename of `b.txt` is refused. At present the box gives the refusal for `b.txt`, the count of 1 and the Ctrl+Z hint, and `c.txt` is not mentioned. With the new code the prompt is the same, `firstUntried` is 2, and the details hold a heading with the count 1, followed by `c.txt → C.TXT`. If `c.txt` is the refused one instead, nothing follows it and the box has no details.

Now take 1,000 files that are all to be renamed, with the stop noticed after 300 of them. At present the box reports 300 and no more. With the new code `firstUntried` is 300, so the heading counts 700 and the details list all 700 pairs, which is below the limit. The two numbers add up to the plan, which makes it easy to check that nothing was lost. Listed files that the plan leaves alone are passed over by the `plan.rename` flag, so they do not inflate the count.

The awkward part is how the untried text gets to its box. `reportRun` is declared in the header with a single `Outcome` parameter, and `Outcome` has no room for names that were never reached. Since only this file changes, I let `convertShown` show the early-end box itself and leave the two lists to `reportRun`. Keeping `m_run` set while the boxes are open would be another route, but the plan holds the new names without the old ones, and that pointer is meant only for the length of the loop.

The wording of the early end moves into a small function that returns the prompt, or an empty string for a run that reached its end. It keeps the present precedence, in which a failure is told rather than a stop, and it adds the undo hint only if `outcome.renamed` is not zero. Because `convertShown` shows this box before it calls `reportRun`, the order of the boxes stays the same: early end, then unchanged names, then skipped names.

Both new texts join their lines with a carriage return, as the prompts do. They are passed with `controls::Buttons::Ok`, which is already the default, so the answers do not change. File names are appended after `arg` has filled in the count, so a name that contains `%1` cannot disturb the heading. The lambda that makes a pair states `QString` as its return type, so that it returns a finished string however Qt's `+` operator is configured.

The tests should drive the window with a `message` lambda that records prompt and details together. They should pin down 20 skipped files with empty details and 21 with 21 lines, since that boundary is shared with `itemLines`. A refusal in the middle should list only what follows the refused name, and a refusal at the last planned name should give no details. A stop, which can be provoked with `progressAfterMs` at 0 if the test can click 中止, should list the name it stopped at first. Every prompt should be compared with its present text.

@@ -25,6 +25,62 @@
 // then one line saying 5 more.
 constexpr int kNamesShown = 20; // a box lists this many names, then how many more
 
+// The text of a box's details: `count` lines, line i made by `line(i)`, as many as the question's
+// details hold, then how many more. Only the lines shown are made. No lines give an empty string,
+// and a box with empty details offers none.
+template <typename Line>
+QString detailLines(std::size_t count, Line line)
+{
+    QStringList lines;
+    const std::size_t shown = std::min(count, conversion::kDetailLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += line(i);
+    if (count > shown)
+        lines += QStringLiteral("ほか %1 個").arg(count - shown);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The details of a box whose list itemLines cuts short: the list from its first item. Empty where
+// the box shows every item already.
+QString cutListDetails(const std::vector<QString> &items)
+{
+    if (items.size() <= kNamesShown)
+        return {};
+    return detailLines(items.size(), [&items](std::size_t i) { return items[i]; });
+}
+
+// The details of the box that tells an early end: the renames planned from listed[first] on, none
+// of which was tried, under a heading that counts them. Empty where there are none.
+QString untriedDetails(const std::vector<std::filesystem::path> &listed, const conversion::Plan &plan,
+                       std::size_t first)
+{
+    std::vector<std::size_t> untried;
+    for (std::size_t i = first; i < listed.size(); ++i) {
+        if (plan.rename[i])
+            untried.push_back(i);
+    }
+    if (untried.empty())
+        return {};
+    return QStringLiteral("変更する予定で、まだ変更していない名前: %1 個\r").arg(untried.size())
+        + detailLines(untried.size(), [&](std::size_t i) -> QString {
+              const std::size_t at = untried[i];
+              return text::displayName(listed[at]) + QStringLiteral(" → ") + text::displayName(plan.newNames[at]);
+          });
+}
+
+// Why a run ended before its last rename; empty where it did not. A refused rename is reported in
+// preference to a stop.
+QString earlyEndText(const conversion::Outcome &outcome)
+{
+    if (!outcome.failure && !outcome.stopped)
+        return {};
+    // The Ctrl+Z hint appears only if at least one name was renamed before the end.
+    const QString undoHint = outcome.renamed ? QStringLiteral("\rCtrl+Z で元に戻せます。") : QString();
+    if (outcome.failure)
+        return conversion::refusedText(outcome.failedName, outcome.failure, outcome.renamed) + undoHint;
+    return conversion::stoppedText(outcome.renamed) + undoHint;
+}
+
 } // namespace
 
 // Each item is preceded by a carriage return, so the text starts with a line break and can follow
@@ -55,15 +111,8 @@
 
 void MOJIK::reportRun(const conversion::Outcome &outcome)
 {
-    // The Ctrl+Z hint appears only if at least one name was renamed before the stop.
-    const QString undoHint = outcome.renamed ? QStringLiteral("\rCtrl+Z で元に戻せます。") : QString();
-    // A refused rename is reported in preference to a stop. The unchanged and skipped lists each
-    // add a box of their own, so one run can show up to three boxes.
-    if (outcome.failure) {
-        message(conversion::refusedText(outcome.failedName, outcome.failure, outcome.renamed) + undoHint);
-    } else if (outcome.stopped) {
-        message(conversion::stoppedText(outcome.renamed) + undoHint);
-    }
+    // The unchanged and skipped lists each have a box of their own, with the list in its details
+    // where the box cuts it short. convertShown has told an early end before.
     if (!outcome.unchanged.empty()) {
         std::vector<QString> names;
         for (const auto &name : outcome.unchanged)
@@ -71,14 +120,16 @@
         message(QStringLiteral("次の %1 個のファイルは、名前の変更を受け付けられましたが、大文字と小文字が変わっていません。"
                                "このドライブは大文字と小文字を区別しないようです。\r")
                     .arg(outcome.unchanged.size())
-                + itemLines(names));
+                + itemLines(names),
+            controls::Buttons::Ok, cutListDetails(names));
     }
     if (!outcome.skipped.empty()) {
         std::vector<QString> lines;
         for (const auto &skip : outcome.skipped)
             lines.push_back(conversion::skipText(skip));
         message(QStringLiteral("次の %1 個のファイルは、名前を変更しませんでした。\r").arg(outcome.skipped.size())
-                + itemLines(lines));
+                + itemLines(lines),
+            controls::Buttons::Ok, cutListDetails(lines));
     }
 }
 
@@ -178,6 +229,8 @@
     std::filesystem::path failedName;
     std::error_code failure;
     bool stopped = false;
+    // The first listed name an early end left untried; past the last one where there was no such end.
+    std::size_t firstUntried = listed.size();
     // plan.rename is indexed in parallel with listed, so listed must not change during the loop.
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (!plan.rename[i])
@@ -192,22 +245,31 @@
             painted = now;
             // A stop request is seen only here, before a rename starts, so a rename is never cut
             // off midway.
-            if ((stopped = progress->stopRequested()))
+            if ((stopped = progress->stopRequested())) {
+                firstUntried = i;
                 break;
+            }
         }
-        // The first refusal ends the loop, and failedName keeps the name it refused.
+        // The first refusal ends the loop, and failedName keeps the name it refused. The box names
+        // that one itself, so the untried names start after it.
         if ((failure = rensub(listed[i]))) {
             failedName = listed[i];
+            firstUntried = i + 1;
             break;
         }
         ++renamed;
     }
     m_run = nullptr;
     progress.reset();
-    // finish gets the list as read after the renames, together with the failure or stop, and its
-    // Outcome drives reportRun.
+    // Made before the refresh: after it, `listed` no longer runs in parallel with the plan.
+    const QString untried = untriedDetails(listed, plan, firstUntried);
+    // finish gets the list as read after the renames, together with the failure or stop. Its
+    // Outcome is told in up to three boxes: an early end here, then the two lists of reportRun.
     File1->refresh();
-    reportRun(run.finish(File1->entries(), failedName, failure, stopped));
+    const conversion::Outcome outcome = run.finish(File1->entries(), failedName, failure, stopped);
+    if (const QString ended = earlyEndText(outcome); !ended.isEmpty())
+        message(ended, controls::Buttons::Ok, untried);
+    reportRun(outcome);
 }
 
 // A name the run cannot convert returns illegal_byte_sequence, which stops convertShown's loop
